Starting or stopping the service should do what was asked even when the service is still changing state, and should say when it did not work. Today a start request that arrives while the service is still stopping fails with "already running", and a stop request during startup is refused. Asking for a state that the service already has is an error too. Worse, a service that gives up during startup with an error code looks like a successful start. Wait out the opposite transition, accept a state already reached, and report the service's exit code when startup fails.

start_service and stop_service each make one request to the service manager and throw on any refusal. That is right when the service rests in the opposite state, stopped before a start or running before a stop. It is wrong when the service is between states or has already arrived, because the manager refuses such requests for reasons that are no failure from the user's point of view.

The start side is the clearest case. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING not only for a running service but for one in any state other than stopped, including SERVICE_STOP_PENDING. A user who starts the server again while the old instance is shutting down is therefore told that it is already running, and a few seconds later it is stopped. The error is misleading, and the request is lost.

The stop side mirrors this. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is starting or already stopping, and with ERROR_SERVICE_NOT_ACTIVE once it is stopped. All of these reach throw_last_error today. Yet in two of the three states the service is already where the caller wants it, or on the way there, and in the third the request merely comes too early.

The second problem is in the wait of start_service. Its loop runs while the query succeeds and the state is SERVICE_START_PENDING, and whatever ends the loop ends the task normally. The comment there admits that a service that fails at once ends the task without an error. The status that was just read holds dwWin32ExitCode, so the reason for the failure is at hand and is thrown away. The declaration promises a system_error when the service cannot be started, so reporting it honours the existing contract.

I could query the state before each request and decide from that, but another program can change the state between the query and the request. Making the request first and interpreting the refusal is safer, because the manager decides atomically whether it accepts. So I put each request into a small function, request_start and request_stop. It returns true when the service is on its way or already there, returns false when the opposite transition must end first, and throws otherwise. The task then repeats the request every polling_interval for as long as it gets false.

For the start, the error code alone does not separate the cases, so request_start queries the status after ERROR_SERVICE_ALREADY_RUNNING. Running and start pending count as success, and stop pending means trying again. Stopped also means trying again, because it can only mean that the service finished stopping between the refusal and the query. A paused service falls to the default branch and still throws ERROR_SERVICE_ALREADY_RUNNING, since a start does not resume it and claiming success would be false.

For the stop, no second query is needed. ControlService fills in the status structure for both refusals that interest me, so the state in it belongs to the refusal itself. Stopped and stop pending return true, start pending returns false, and any other state throws the original error. If the structure were ever left untouched, its state would be zero, which also lands in the default branch. A service that is running but does not accept a stop gets a different error code and keeps failing at once, so the repetition cannot turn into an endless loop for it.

Take a start while the state is SERVICE_STOP_PENDING. Under the present lines StartServiceW fails, and the task throws a system_error with code 1056 and the call name "StartServiceW". Under the new lines request_start sees the same 1056, reads the pending stop and returns false. The task waits one second and asks again, and once the service has stopped, the request goes through and the normal wait for the start begins.

Now take a service that accepts the start, reports SERVICE_START_PENDING and then stops with dwWin32ExitCode 2, because a file is missing. Today the loop ends at SERVICE_STOPPED and the task returns as if all were well. With the new lines throw_if_start_failed finds the stopped state and the nonzero code, and it throws a system_error with code 2, whose system text tells the user that the file cannot be found.

A failing service may pass through SERVICE_STOP_PENDING on its way down, and its exit code is only final once it has stopped. The start's wait therefore continues in both pending states, which is_in_transition tests. An exit code of zero stays silent: the service may have been stopped deliberately by someone else in the meantime, and that is no failure of the start. ERROR_SERVICE_SPECIFIC_ERROR is thrown as it stands, because the private number behind it means something only to the service, and looking it up as a system error could produce an unrelated text.

One existing promise needs care. The declaration of start_service says that a status that cannot be read ends the wait, so the new loop still leaves quietly when QueryServiceStatus fails there. The query inside request_start is different, because it belongs to the request and not to the wait. If it fails, I throw the original StartServiceW error, which is what the caller gets today. stop_service goes on throwing an unreadable status.

Cancellation matters more now, since a request may wait behind a transition that never ends. The repetition awaits resume_after with the same cancellation token as the status polling, so a cancelled caller gets operation_cancelled at once. If the cancellation comes before the request is accepted, nothing has been asked of the service, which agrees with the rule that whatever the service does afterwards is not undone. I add no time limit, because the declarations state that there is none for either wait.

Callers notice three differences. Some calls that used to throw now complete, some now take as long as the opposite transition before they do their work, and a failed startup now throws. The command code that calls these tasks probably shows a system_error already for the other failures, so the exit code should appear the same way, but that has to be checked. Two comments also become untrue, the file's introduction, which says that each task makes one request, and the one on polling_interval, which speaks of status queries only. Both have to follow.

A test needs a service whose transitions it can hold open. It should pin down that a start during a pending stop ends with a running service, and that a stop during a pending start ends with a stopped one. Repeating either operation on a service already in the wanted state should complete without an exception. A service that stops during startup with code 2 should give a system_error whose code() is 2, and one that stops with zero should give none. Cancelling while a start waits for the stop should raise operation_cancelled and leave the service stopped.

@@ -2,9 +2,10 @@
  * Talks to the Windows service control manager about the server's service and runs its installer.
  * Every function opens the manager and the service by name for its own use. look_up_service
  * combines the manager's answer with whether the reload event can be opened, and it tries the
- * event only when the service is absent, stopped or stopping. The three tasks each make one
- * request and then wait, either by polling the status or by waiting on the process handle. They
- * resume through girder's awaiters, so a cancellation ends the wait early.
+ * event only when the service is absent, stopped or stopping. Of the three tasks, install_service
+ * runs a process and waits on its handle. start_service and stop_service make their request, again
+ * where the opposite transition has to end first, and then poll the status. All three resume
+ * through girder's awaiters, so a cancellation ends the wait early.
  */
 #include "async/resume.h"
 #include "base/handles.h"
@@ -31,7 +32,8 @@
 using girder::unique_kernel_handle;
 using girder::unique_service_handle;
 
-// How long start_service and stop_service wait between two status queries.
+// How long start_service and stop_service wait between two status queries, and before they repeat a
+// request that came too early.
 constexpr auto polling_interval = 1s;
 
 // The portable constants of service_status.h are compared as plain numbers with dwCurrentState, so
@@ -63,6 +65,22 @@
     if (!service)
         throw_last_error("OpenServiceW");
     return service;
+}
+
+/// Whether the service is still about to start or to stop, so that its state is not yet a result.
+bool is_in_transition(const SERVICE_STATUS& status) noexcept
+{
+    return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+/// \throws girder::system_error with the service's own exit code when it has stopped with a failure
+void throw_if_start_failed(const SERVICE_STATUS& status)
+{
+    // A stopped service with exit code zero has ended as intended, perhaps at someone else's
+    // request. ERROR_SERVICE_SPECIFIC_ERROR is thrown as it is: the number behind it has a meaning
+    // for the service only, and the system's text for it would mislead.
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+        girder::throw_win32(status.dwWin32ExitCode, "StartServiceW");
 }
 
 /// The service manager's answer alone.
@@ -83,6 +101,56 @@
     // dwCurrentState is passed on unfiltered, so states such as paused also arrive here; view_of
     // decides what they mean.
     return {.lookup = service_lookup::found, .state = status.dwCurrentState};
+}
+
+/// Asks for a start.
+/// \return false when the service has to finish stopping before it can be asked again; true when it
+///         is about to start or runs, whoever started it
+/// \throws girder::system_error
+bool request_start(const unique_service_handle& service)
+{
+    if (::StartServiceW(service.get(), 0, nullptr))
+        return true;
+    const DWORD error = ::GetLastError();
+    // The manager gives ERROR_SERVICE_ALREADY_RUNNING in every state but stopped, so only the state
+    // tells what it means. Where that cannot be read, the refusal itself is the error.
+    SERVICE_STATUS status{};
+    if (error != ERROR_SERVICE_ALREADY_RUNNING || !::QueryServiceStatus(service.get(), &status))
+        girder::throw_win32(error, "StartServiceW");
+    switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:
+        return true;
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED: // it has stopped since the refusal
+        return false;
+    default: // a start does not resume a paused service
+        girder::throw_win32(error, "StartServiceW");
+    }
+}
+
+/// Asks for a stop.
+/// \return false when the service has to finish starting before it can be asked again; true when it
+///         is about to stop or has stopped, whoever stopped it
+/// \throws girder::system_error
+bool request_stop(const unique_service_handle& service)
+{
+    SERVICE_STATUS status{};
+    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        girder::throw_win32(error, "ControlService");
+    // With these two errors ControlService fills status, so the state belongs to the refusal.
+    switch (status.dwCurrentState) {
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+        return true;
+    case SERVICE_START_PENDING:
+        return false;
+    default:
+        girder::throw_win32(error, "ControlService");
+    }
 }
 
 // There is no separate application name, so the first token of the command line, quoted by the
@@ -137,22 +205,27 @@
 task<> start_service(cancellation cancelled)
 {
     const unique_service_handle service = open_service(SERVICE_QUERY_STATUS | SERVICE_START);
-    if (!::StartServiceW(service.get(), 0, nullptr))
-        throw_last_error("StartServiceW");
-    SERVICE_STATUS status{};
-    // A failed query ends the loop just as any state other than start pending does. A service that
-    // fails at once, or whose status cannot be read, therefore ends the task without an error.
-    while (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_START_PENDING)
-        co_await girder::resume_after(polling_interval, cancelled);
+    while (!request_start(service))
+        co_await girder::resume_after(polling_interval, cancelled);
+    SERVICE_STATUS status{};
+    // A status that cannot be read ends the task without an error. A service that gives up may
+    // report stop pending first, and its exit code is final only once it has stopped, so both
+    // transitions are waited for.
+    while (::QueryServiceStatus(service.get(), &status)) {
+        if (!is_in_transition(status)) {
+            throw_if_start_failed(status);
+            co_return;
+        }
+        co_await girder::resume_after(polling_interval, cancelled);
+    }
 }
 
 task<> stop_service(cancellation cancelled)
 {
     const unique_service_handle service = open_service(SERVICE_QUERY_STATUS | SERVICE_STOP);
-    SERVICE_STATUS status{};
-    // ControlService fills status, but the loop queries again before it looks at the state.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        throw_last_error("ControlService");
+    while (!request_stop(service))
+        co_await girder::resume_after(polling_interval, cancelled);
+    SERVICE_STATUS status{};
     for (;;) {
         // Unlike start_service, a status that cannot be read here is thrown.
         if (!::QueryServiceStatus(service.get(), &status))
